The city mission tests can mislead us when something goes wrong. If one scripted mission fails to run or its report lacks that mission, the missions after it are not played, so one break hides the state of the others. A run that writes no report can be judged by the report of an earlier run. The signal tower case says only that tower is captured, yet it looks at just one other tower, and a save that cannot be read counts as holding nothing. Each of these should show up as a clear failure of its own.

These tests run the whole program, which makes each run expensive, so a failing run should tell me as much as possible. Today three kinds of trouble are either hidden or reported as something else: a mission that breaks early, a report that does not belong to the run, and a save that is read badly or only in part.

The first is in the mission loop. The loop goes over `kPlayed`, and inside it `ASSERT_FALSE(report.is_null())` and `ASSERT_NE(run, nullptr)` guard the later checks. A gtest `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. If the program exits with status 1 on the first entry, `Play` returns null, the assertion returns, and the second entry is never played. Under the new lines the same exit status still fails the test, but the loop continues and the second mission gets its own verdict.

I considered turning the table into a parameterized test, so that each mission would be a separate gtest case. That would isolate failures as well, but the fixture does a first launch of the program before each case, so every mission would pay for another launch. It would also change the test's name, which a filter or a build script may rely on. A non-fatal expectation followed by `continue` gives the isolation that matters here, and both the fixture and the names stay as they are.

A missing section of the report needs the same care. `report.at("missions")` throws when the key is absent, and an exception ends the test body just as a fatal assertion does. So I check that the report contains both `missions` and `player` before reading either of them. `contains` returns false on a null value, which means this one check also covers the null report that `ASSERT_FALSE` catches today. A report that has these sections but is malformed deeper down, for instance without `runs`, still throws. I accept that, because gtest reports the exception as a failure anyway.

The second problem is in `Play`. As I know from its declaration, `ScriptedRunArgs` makes every run in a directory report to the same `report.json`, and the fixture uses one directory for the first launch and all later runs. `Play` replaces the save before each run but leaves the report alone. If the program exits with 0 without writing a report, the parse picks up whatever the previous run left there. The checks would then probably fail on a missing mission or a wrong count, which sends the reader after a gameplay fault that does not exist.

Deleting `report.json` at the start of `Play` settles this, and `fs::remove` does no harm when the file is absent. After a successful exit I check that the file exists and note a failure with the run's log if it does not. I prefer this to comparing modification times, since a timestamp depends on the file system's resolution, while a missing file is unambiguous.

Parsing has a related weakness. `nlohmann::json::parse` with its default arguments throws on truncated text, so half a report would also end the loop. Passing `nullptr` and `false` makes it return a discarded value instead, which I turn into a failure that prints the text, followed by a null result. A report cut off at `{"missions":` therefore throws out of the test body today, and becomes two failures for that mission under the new lines, one from `Play` and one from the check in the loop.

The third problem is in the tower case. Its last check carries the message "only that tower", but it asks about `SignalAntenna_0` alone. Suppose a run leaves both `SignalAntenna_1` and `SignalAntenna_2` in the save with value 1. The present checks get 1 and -1, exactly what they expect, and the test passes although a second tower was captured. Reading all the tower keys and comparing them with a map that holds just `SignalAntenna_1` with value 1 catches that, and it still contains both facts that are checked now.

I do not want to loop over tower indices, because the test would then have to know how many towers the city has and could fall behind when that number changes. Instead the query selects every key made of `SignalAntenna_` followed by digits only. One `GLOB` pattern requires a digit after the underscore, and a second, negated one rejects any non-digit there, so some other setting that happens to share the prefix does not count as a tower. In `GLOB` the underscore is an ordinary character, whereas in `LIKE` it is a wildcard.

The way `SavedInt` reads also hides errors. It treats any result of `sqlite3_step` other than `SQLITE_ROW` as an absent key, so an I/O error or a corrupt page yields -1, and -1 is just what the check on `SignalAntenna_0` hopes for. `SavedTowers` steps until something other than a row comes back and expects that to be `SQLITE_DONE`. A corrupt page then fails with code 11 against 101, along with SQLite's own message. With both reads of the save going through the new function, `SavedInt` has no use left, so I replace it instead of keeping the two side by side.

The tower case should also establish that the run itself made the capture. I read the first launch's save before playing and expect it to hold no tower. This should hold in the program as it stands: a tower that is not captured leaves no key behind, as the present check on `SignalAntenna_0` shows, and nobody plays during the first launch. The exact comparison after the run rests on the same reasoning, and the three groups counted as eliminated are the waves of that one tower.

One small thing remains in `ClosestTo`. For an empty path it returns its starting value of 1e9, so the failure reads as if the hero had stayed a billion units away. An expectation that the path is not empty names the real cause, and it cannot fail where the distance checks pass today, because those need at least one point. The function also uses `std::min`, which belongs to `<algorithm>`, so I include that header directly along with `<map>`.

What these tests have to pin down is otherwise unchanged: the mission is won, the story moves on, the hero reaches the site, and the tower's capture is in the save. The opening comment should say that this capture is the only one in the save and that a failed mission does not stop the next, so that whoever adds another entry knows what to expect from the loop.

@@ -1,12 +1,15 @@
 // The city's missions played headless to their end from saves at their place in the story, by
 // the scripts a player's hands would make: each hero gets to his mission by his own legs, plays
 // it through, and the result panel's Next moves the story on; a signal tower is captured the
-// same way and the capture is in the save. The same scripts drive the window.
+// same way and that capture alone is in the save. A mission that fails does not keep the next
+// from being played. The same scripts drive the window.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 
 float ClosestTo(const nlohmann::json& path, float x, float z) {
+  EXPECT_FALSE(path.empty()) << "the report holds no point of the hero's path";
   float closest = 1e9f;
   for (const nlohmann::json& point : path) {
     const nlohmann::json& at = point.at("position");
@@ -29,25 +33,36 @@
   return closest;
 }
 
-// The save's integer under key, or -1 when it holds none.
-int SavedInt(const fs::path& prefs, const std::string& key) {
+using Towers = std::map<std::string, int>;  // a signal tower's key in the save -> its value
+
+// Every signal tower the save holds. A save that cannot be read to its end fails the test, so
+// that an error never passes for a save without towers.
+Towers SavedTowers(const fs::path& prefs) {
   sqlite3* raw = nullptr;
   if (sqlite3_open_v2(prefs.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(raw);
     ADD_FAILURE() << "cannot open the save " << prefs;
-    return -1;
+    return {};
   }
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) !=
-      SQLITE_OK) {
+  const char* const query =  // the prefix and then digits alone
+      "SELECT key, value FROM prefs WHERE key GLOB 'SignalAntenna_[0-9]*' "
+      "AND key NOT GLOB 'SignalAntenna_*[^0-9]*'";
+  if (sqlite3_prepare_v2(db.get(), query, -1, &stmt, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sqlite3_errmsg(db.get());
-    return -1;
+    return {};
   }
-  sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  const int value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+  Towers towers;
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+    const unsigned char* key = sqlite3_column_text(stmt, 0);
+    towers[reinterpret_cast<const char*>(key)] = sqlite3_column_int(stmt, 1);
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << "cannot read the save " << prefs << " to its end: "
+                               << sqlite3_errmsg(db.get());
   sqlite3_finalize(stmt);
-  return value;
+  return towers;
 }
 
 // A first launch, then each run from a copy of its save turned into a later launch.
@@ -59,8 +74,11 @@
         << ReadText(dir_.path() / "first.txt");
     fs::copy(save(), firstLaunch(), fs::copy_options::recursive);
   }
-  // The report of the script's run from the story's mission at storyIndex; null on a failed run.
+  // The report that this very run of the script wrote, from the story's mission at storyIndex;
+  // null, with the failure noted, when the run failed or left no whole report.
   nlohmann::json Play(int storyIndex, const char* seconds, const char* script) {
+    const fs::path reportFile = dir_.path() / "report.json";
+    fs::remove(reportFile);  // an earlier run's report must not pass for this one's
     fs::remove_all(save());
     fs::copy(firstLaunch(), save(), fs::copy_options::recursive);
     SaveAsLaterLaunchAt(save() / "prefs.sqlite", storyIndex);
@@ -68,7 +86,16 @@
         RunProgram(ScriptedRunArgs(dir_.path(), seconds, script), dir_.path() / "log.txt");
     EXPECT_EQ(status, 0) << ReadText(dir_.path() / "log.txt");
     if (status != 0) return {};
-    return nlohmann::json::parse(ReadText(dir_.path() / "report.json"));
+    if (!fs::exists(reportFile)) {
+      ADD_FAILURE() << "the run wrote no report: " << ReadText(dir_.path() / "log.txt");
+      return {};
+    }
+    nlohmann::json report = nlohmann::json::parse(ReadText(reportFile), nullptr, false);
+    if (report.is_discarded()) {
+      ADD_FAILURE() << "the run's report is not whole: " << ReadText(reportFile);
+      return {};
+    }
+    return report;
   }
   fs::path save() const { return dir_.path() / "save"; }
   fs::path firstLaunch() const { return dir_.path() / "first-launch"; }
@@ -94,13 +121,17 @@
   for (const Played& c : kPlayed) {
     SCOPED_TRACE(c.script);
     const nlohmann::json report = Play(c.storyIndex, c.seconds, c.script);
-    ASSERT_FALSE(report.is_null());
+    // Expected and not asserted: the missions after a failed one are still played.
+    const bool told = report.contains("missions") && report.contains("player");
+    EXPECT_TRUE(told) << "no report of the missions and the hero";
+    if (!told) continue;
     const nlohmann::json& missions = report.at("missions");
     const nlohmann::json* run = nullptr;
     for (const nlohmann::json& r : missions.at("runs")) {
       if (r.value("name", "") == c.mission) run = &r;
     }
-    ASSERT_NE(run, nullptr) << missions.dump(1);
+    EXPECT_NE(run, nullptr) << missions.dump(1);
+    if (run == nullptr) continue;
     EXPECT_EQ(run->value("result", ""), "won") << run->dump(1);
     EXPECT_EQ(missions.value("missionIndex", -1), c.storyIndex + 1) << "Next moves the story on";
     EXPECT_LE(ClosestTo(report.at("player").at("path"), c.siteX, c.siteZ), c.reach)
@@ -110,13 +141,15 @@
 
 TEST_F(CityMissionsRun, TheScriptedHeroCapturesASignalTowerAndTheSaveKeepsIt) {
   constexpr int kRobberyStory = 9;  // the hero starts on a roof near the second tower
+  EXPECT_EQ(SavedTowers(firstLaunch() / "prefs.sqlite"), Towers())
+      << "no tower is captured before he plays";
   const nlohmann::json report = Play(kRobberyStory, "154", "signal_tower.txt");
   ASSERT_FALSE(report.is_null());
   EXPECT_LE(ClosestTo(report.at("player").at("path"), -154, -108), 4) << "he walked to the tower";
   const nlohmann::json& groups = report.at("combat").at("groups");
   EXPECT_EQ(groups.value("eliminated", 0), 3) << "its three waves beaten: " << groups.dump();
-  EXPECT_EQ(SavedInt(save() / "prefs.sqlite", "SignalAntenna_1"), 1);
-  EXPECT_EQ(SavedInt(save() / "prefs.sqlite", "SignalAntenna_0"), -1) << "only that tower";
+  const Towers captured = {{"SignalAntenna_1", 1}};
+  EXPECT_EQ(SavedTowers(save() / "prefs.sqlite"), captured) << "that tower and no other";
 }
 
 }  // namespace
